In buildStrip(), the code for the mute, solo and fade buttons and for the dB, Cue and Saved readings repeats the same steps, with the plain font applied in separate loops further down. The file name field even gets its narrow font, loses it and gets it again. Simplify this so that layout and font are easy to change consistently, with the strips looking exactly as they do now.

The three buttons mute, solo and manuFade go through the same steps: colourButton(), then place() at left 120 with size 495 by 255, then the plain font in a loop. Only the name, letter, tip, colour and top differ. That loop also casts each button to QWidget*, although colourButton() returns the same pointer type for all three, so the casts achieve nothing. The readings dbText, cueText and SavedText are just as regular. Each has a caption at left 120 and a read-only text 240 twips below it, sized 615 by 285. Today both tops are written out by hand, so moving one reading means changing two numbers that have to agree.

The font handling is the most awkward part. filePlaying receives narrow, then the loop over all the line edits overwrites it with plain, and a further call restores narrow. A comment exists only to explain that detour. If somebody drops the last call as an apparent duplicate, the field silently ends up in the plain font.

I use two local lambdas in buildStrip(), one for a button and one for a caption with its text. Both capture the frame f and the plain font, and each sets the font where it makes the control. place() already hands the widget back, so each lambda can return its result directly. I considered putting the font into colourButton() or readOnlyText() instead. However, the 120 left edge and the sizes belong to the strip's layout, and the panel's colour buttons also use colourButton() with different fonts, so those helpers are better left general. PanText has no caption directly above it in this pattern and has its own width, so it stays outside the lambda and gets the plain font in a single call. filePlaying then needs no second call, because nothing overwrites narrow any more.

For the dB reading, the present lines place the caption at top 2040 and dbText at 2280. The new call passes 2040, and 2040 + 240 gives the same 2280. Likewise Cue gives 2640 and 2880, and Saved gives 3240 and 3480. For filePlaying, the sequence of fonts is now narrow, plain, narrow; afterwards it is narrow once, with the same final font. The controls are still created in the same order, each caption before its text, so the order of the frame's children does not change.

The plain font must be in place before fitWidestText() measures the readings. It is, since the lambda sets it on dbText and SavedText at creation, and PanText gets it just before those calls. The object names, tips and initial texts are passed on unchanged, which matters because tests check the colours of mute and filePlaying through the public strip members. A useful test would pin the geometry of the three buttons and the three readings on one strip, check that mute is not bold although its frame is, and check that filePlaying does not end up with the window's plain font.

@@ -238,23 +238,24 @@
     // the handle up although the value falls.
     s.fader->setInvertedControls(true);
     place(s.fader, 840, 720, 675, 3015);
-    s.mute = colourButton(f, "mute", "M", "Mute Player Output", kLightRed);
-    place(s.mute, 120, 1080, 495, 255);
-    s.solo = colourButton(f, "solo", "S", "Solo Player Output", kLightGreen);
-    place(s.solo, 120, 1380, 495, 255);
-    s.manuFade = colourButton(f, "manuFade", "F", "Auto-Fade out Player", kLightMagenta);
-    place(s.manuFade, 120, 1680, 495, 255);
-    for (QWidget* b : {static_cast<QWidget*>(s.mute), static_cast<QWidget*>(s.solo), static_cast<QWidget*>(s.manuFade)})
+    auto button = [&](const char* name, const char* text, const char* tip, const QColor& face, int top) {
+        QPushButton* b = colourButton(f, name, text, tip, face);
         b->setFont(plain);
-    label(f, QStringLiteral("dB:"), 120, 2040)->setFont(plain);
-    s.dbText = readOnlyText(f, "dbText", "Actual Output level of Player", QStringLiteral("0.0"));
-    place(s.dbText, 120, 2280, 615, 285);
-    label(f, QStringLiteral("Cue:"), 120, 2640)->setFont(plain);
-    s.cueText = readOnlyText(f, "cueText", "Last saved level/pan change", QStringLiteral("--"));
-    place(s.cueText, 120, 2880, 615, 285);
-    label(f, QStringLiteral("Saved:"), 120, 3240)->setFont(plain);
-    s.SavedText = readOnlyText(f, "SavedText", "Saved output level in cue", QStringLiteral("--"));
-    place(s.SavedText, 120, 3480, 615, 285);
+        return place(b, 120, top, 495, 255);
+    };
+    s.mute = button("mute", "M", "Mute Player Output", kLightRed, 1080);
+    s.solo = button("solo", "S", "Solo Player Output", kLightGreen, 1380);
+    s.manuFade = button("manuFade", "F", "Auto-Fade out Player", kLightMagenta, 1680);
+    // A caption at `top` with its read-only text directly below it.
+    auto reading = [&](const char* caption, const char* name, const char* tip, const QString& text, int top) {
+        label(f, QString::fromLatin1(caption), 120, top)->setFont(plain);
+        QLineEdit* e = readOnlyText(f, name, tip, text);
+        e->setFont(plain);
+        return place(e, 120, top + 240, 615, 285);
+    };
+    s.dbText = reading("dB:", "dbText", "Actual Output level of Player", QStringLiteral("0.0"), 2040);
+    s.cueText = reading("Cue:", "cueText", "Last saved level/pan change", QStringLiteral("--"), 2640);
+    s.SavedText = reading("Saved:", "SavedText", "Saved output level in cue", QStringLiteral("--"), 3240);
     s.filePlaying = readOnlyText(f, "filePlaying", "File currently playing on player",
                                  QStringLiteral("<No File Playing>"));
     // A narrow face: "<No File Playing>" fits the field. Where that
@@ -270,9 +271,7 @@
     }
     s.filePlaying->setFont(narrow);
     place(s.filePlaying, 120, 3840, 1335, 285);
-    // This loop also covers filePlaying, so its narrow font is set again straight after.
-    for (QLineEdit* e : {s.PanText, s.dbText, s.cueText, s.SavedText, s.filePlaying}) e->setFont(plain);
-    s.filePlaying->setFont(narrow);
+    s.PanText->setFont(plain);
     // The longest readings whole in whatever font the desktop has.
     fitWidestText(s.dbText, QStringLiteral("-100.0"));
     fitWidestText(s.SavedText, QStringLiteral("-100.0"));
